While a freshly loaded catalogue is still being put in name order, the window can already show its first rows, but type-ahead still waits for the whole order. So does reading the location of any row but the first when the list is in storage order. On a large file, the first keystroke or click after opening can stall. Type-ahead should answer at once in storage order, and in name order whenever one of the early rows matches. In storage order, the locations of the early rows should come at once too. Every answer must equal the one given after ordering finishes.

The window's type-ahead passes the result of findPrefixInDisplay straight to its selection, and it fills the location field from locationOfDisplay. These are among the first things a user triggers after opening a file. At present findPrefixInDisplay opens with settle(), so it waits for the background name order before it looks at a single name. locationOfDisplay has a branch for ordering(), but in storage order that branch covers only i == 0. Any later row falls through to displayAt and findInStorage, and the name lookup needs the finished index.

Neither wait is necessary in storage order. A fresh load lists its records exactly as storage_ holds them, so the first entry that begins with a prefix can be found by walking storage_ from the top. That walk covers the whole list, so a miss is also final and -1 can be returned without waiting. In name order only early_ is known. It holds the first rows of the sorted list, so a match there is the first match overall, while a miss there proves nothing. In that case the search has to go on to settle() and the full list.

The matching rule should exist once. Today it sits inside the loop over the settled list: a masked comparison of the heads, a length check, then the folded bytes from the fifth on. I turn it into a local lambda, begins, which takes an Entry, and both the early walk and the settled loop call it. For the early walk I build the entry from the text id with entry(), so the head is computed from the text itself in both modes. The explicit test for shownCount() == 0 can go, because the loop over an empty list already ends in return -1.

For the location in storage order, the first record with the same name is at the row's own index or before it. A scan from index 0 that stops at the first equal name therefore always ends, at the latest on the row itself. I limit it to rows below EarlyRows. Without that limit, a caller reading the location of every row in turn on a fresh load would cost time quadratic in the number of records, which is far worse than waiting once for the order. The type-ahead walk needs no such limit, because the settled search is already a linear pass over the list.

An obvious alternative is to make findInStorage itself answer early, which would help locationOfDisplay but not findPrefixInDisplay. I avoid it because the operations that delete or rename a record probably rely on that lookup to finish the ordering before they touch the indexes. Keeping the shortcuts in the two read-only functions leaves that arrangement alone. The early paths only read storage_, early_ and the texts, which must not change while the background work runs.

Take a large catalogue in storage order, still being ordered, whose first names are "Adam", "Beta" and "adam". For the prefix "be", the mask is 0xFFFF0000 and the wanted head is 0x62650000. The head of "Adam" gives 0x61640000 under that mask and fails, and the head of "Beta" gives 0x62650000 and matches. The present code returns 1 only after the order is done, and the new code returns the same 1 straight away. For locationOfDisplay(2), the present code reads "adam" and then waits for the lookup by name, which leads to record 0. The new scan finds "Adam" equal to "adam" at index 0 and returns that same location without waiting.

The edge cases keep their results. An empty prefix has a zero mask and a zero wanted head, so the first row matches, as it does now. A negative index never enters the early branch of locationOfDisplay, and an index past the end of storage_ fails the new condition, so both still reach displayAt and its error.

A test should load enough records for the ordering to run in the background and compare each answer with one from an identical catalogue on which prepare() was called first. It should cover both list orders, a prefix found only beyond the early rows, a prefix that nothing matches, and names repeated in different letter case. Rows 127 and 128 are worth asking for as well, since EarlyRows is 128 and the location shortcut ends between them.

@@ -92,28 +92,41 @@
 }
 
 int Catalogue::findPrefixInDisplay(std::string_view prefix) const {
-    settle();
-    if (shownCount() == 0)
-        return -1;
     const std::string folded = foldCase(prefix);
     // Compare the heads on the first up to four bytes, then the rest.
     const std::size_t headLength = std::min<std::size_t>(folded.size(), 4);
     const std::uint32_t mask = headLength == 0 ? 0 : ~std::uint32_t(0) << (8 * (4 - headLength));
     const std::uint32_t want = foldedHead(folded) & mask;
+    auto begins = [&](const Entry& e) {
+        if ((e.head & mask) != want)
+            return false;
+        const std::string_view t = text(e.name);
+        if (t.size() < folded.size())
+            return false;
+        for (std::size_t k = 4; k < folded.size(); ++k)
+            if (char(foldCase(static_cast<unsigned char>(t[k]))) != folded[k])
+                return false;
+        return true;
+    };
+    if (ordering()) {
+        // In storage order a fresh load is the whole list already; in name
+        // order a match among the early rows is the first of all, and only
+        // a miss there has to wait for the rest.
+        const std::size_t rows = sorted_ ? early_.size() : storage_.size();
+        for (std::size_t i = 0; i < rows; ++i) {
+            const TextId name = sorted_ ? early_[i].name : storage_[i].name;
+            if (begins(entry(0, name)))
+                return int(i);
+        }
+        if (!sorted_)
+            return -1;
+    }
+    settle();
     // One array front to back, but for an entry held back by a rename.
     const std::vector<Entry>& list = shared_ ? storageIndex_ : display_;
     const bool direct = !shared_ || displacedAt_ == NotDisplaced;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const Entry& e = direct ? list[i] : shownAt(i);
-        if ((e.head & mask) != want)
-            continue;
-        std::string_view t = text(e.name);
-        if (t.size() < folded.size())
-            continue;
-        bool match = true;
-        for (std::size_t k = 4; k < folded.size() && match; ++k)
-            match = char(foldCase(static_cast<unsigned char>(t[k]))) == folded[k];
-        if (match)
+        if (begins(direct ? list[i] : shownAt(i)))
             return int(i);
     }
     return -1;
@@ -161,11 +174,16 @@
 
 RecordText Catalogue::locationOfDisplay(int i) const {
     if (ordering() && i >= 0) {
-        // The first record of a fresh load is the first in storage of its
-        // name; in name order an entry's first match is the first of its
-        // equals, all of them among the early rows before it.
-        if (!sorted_ && i == 0 && !storage_.empty())
-            return storageLocation(0);
+        // In storage order an entry's first match is at its own index or
+        // before it; only the early rows look for it, as the walk grows with
+        // every row. In name order it is the first of the entry's equals,
+        // all of them among the early rows before it.
+        if (!sorted_ && std::size_t(i) < EarlyRows && std::size_t(i) < storage_.size()) {
+            std::size_t first = 0;
+            while (compare(storage_[first].name, storage_[std::size_t(i)].name) != 0)
+                ++first;
+            return storageLocation(int(first));
+        }
         if (sorted_ && std::size_t(i) < early_.size()) {
             std::size_t first = std::size_t(i);
             while (first > 0 && compare(early_[first - 1].name, early_[first].name) == 0)
